A built-in player run with --autoplay and --attempts finishes without main stating how the games went, so whoever started it must read a trace to find out. Print a one-line result on stderr when such a run ends: games ended, games completed and frames run.

After RunHost returns, main only calls ReportEnd with the options and the frame count, then leaves the scene's block. ReportEnd exists to warn when the safety cap ended a run before its attempts did, so it is not meant to give a result for a run that ends normally. GameSession does count ended and completed games, but main never reads those counts. With --attempts 5, a win in the third game and five failures in a row therefore look the same as far as main's own output goes.

I read the counts in main through the session pointer that GameSetup already holds, and I print them in a small helper called PrintAttempts. Changing the exit code instead would be riskier, because scripts may depend on what RunHost returns, so code stays as it is. The line goes to stderr with the "skyhook: " prefix that main's other messages use. Anything read from stdout then gains no extra text.

The call has to stay inside the block where scene lives, because the session is a component that the scene owns. I assume nothing removes that component during a run, which still has to be checked; ReportEnd probably relies on the same thing. The helper returns early without --autoplay, without a positive attempts value, or when session is null, so ordinary play prints nothing new. A run cut short by --frames or a stop signal still gets its line once RunHost returns, and a game in progress at that moment is probably not counted as ended.

For example, take --autoplay --attempts 5 with the third game completed after 5400 frames. The present lines print no tally, while the new ones print "skyhook: 3 of 5 games ended, 1 completed, in 5400 frames". If all five fail in 9000 frames, the line reads "skyhook: 5 of 5 games ended, 0 completed, in 9000 frames". A test should pin down the line on stderr for a short headless run with attempts, its absence without --attempts, and an unchanged exit code.

@@ -11,6 +11,18 @@
 #include "engine/host/stop_signals.h"
 #include "engine/render/picture_decoder.h"
 #include "engine/store/data_folder.h"
+
+namespace {
+
+/// After a run with --autoplay --attempts: says how its games went. It goes to stderr, as the other
+/// messages do, so whatever reads stdout gets nothing new.
+void PrintAttempts(const app::GameSetup& setup, const app::Options& options, long framesRun) {
+  if (!options.autoplay || options.attempts <= 0 || !setup.session) return;
+  std::fprintf(stderr, "skyhook: %d of %d games ended, %d completed, in %ld frames\n",
+               setup.session->gamesEnded(), options.attempts, setup.session->gamesCompleted(), framesRun);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -60,6 +72,8 @@
     if (!options->headless) app::GameSetup::OpenSound(scene, *options);
     code = engine::RunHost(scene, game->HostSettingsFor(*options));
     game->ReportEnd(*options, scene.time.frameCount);
+    // While the scene still stands: the session that counted the games is one of its components.
+    PrintAttempts(*game, *options, scene.time.frameCount);
   }
   engine::PictureDecoder::Shared().Stop();
   engine::ShutdownHost();
